Checking whether a text starts with a list mark does the same work many times over. `_qv_find_ordered_prefix` goes through the numeral table again for each framing whose opening text fits, even when that framing looks at the same position as an earlier one. A text without a list mark therefore pays the most for its negative answer. `isUTF8StringStartWithPresetChineseNumber` also keeps trying numerals after one has matched. Please make these checks cheaper, because they probably run on much of the text the page parsers find. Results, match order and output buffers must stay exactly as they are.

`_qv_find_ordered_prefix` is two nested loops: the outer one walks `kFramings`, the inner one walks `kNumerals`. For every framing whose `open` fits, the inner loop asks of each numeral whether `afterOpen` starts with it. That answer depends only on the position `afterOpen`, not on the framing, yet it is worked out again for each framing. An empty `open` fits every text, so all framings that only have a closing text put the same question about the start of `s`.

The case that costs the most is the one without a result. A text that starts with no numeral and no opening text, such as "中文", cannot return early, so each framing with an empty `open` walks the whole numeral table and learns the same thing. I expect this to be common, since the page parsers probably ask about ordinary text far more often than about list items.

Each single test is also dearer than it needs to be. `_qv_starts_with` calls `strlen(prefix)` before `strncmp`, although the first byte usually settles the matter. After a hit, the callers measure the same text again with `strlen(numeral)` or `strlen(prefix)` to step past it. A small helper, `skipPrefix`, solves both: it compares byte by byte, stops at the first difference, and answers the position behind the prefix, or `nullptr`. `_qv_starts_with` keeps its null check and its signature and only tests that answer.

For the repeated table walks I keep the numerals found at a position and look them up again only when `afterOpen` changes. The alternative would be to swap the loops and search numerals first, but then the order of the two tables would no longer decide between matches in the same way. The framing must stay the outer loop and the numeral the inner one, because the first full match is the result. Remembering the last position leaves that order untouched and needs no change to either table.

One remembered position is enough. A text fits the empty `open` and perhaps one or two others, so there are few distinct positions. When the framings go from the empty `open` to "(" and back to an empty one, the start of the text is searched a second time. That is a small cost compared with a walk for every framing, and it does not justify a larger store.

The number of numerals to keep needs care. Normally at most one entry of the table fits at a position, but "10" also starts with "1", so both fit there. They are the only such pair, which is why `findNumerals` has room for two and stops once it has both. If it kept only the first one, "(10)" would no longer be recognised, since "1" is followed by '0' there. The comment on the function states this condition, because anyone who adds a numeral such as "100" has to enlarge the room.

Take "(10)" as an example. Under the present lines the framing with "(" and ")" finds "1", sees "0)" behind it, goes on, finds "10" with ")" behind it, and returns the prefix "(10)" with the number "10". Under the new lines `findNumerals` stores "1" with "0)" and "10" with ")" in that order; the first fails on the close, the second matches, and the prefix and the number are the same. For "中文" the present lines walk all numerals once per framing with an empty `open`. The new lines walk them once, store a count of 0, and the later framings that look at the same position have nothing to loop over.

`isUTF8StringStartWithPresetChineseNumber` has a smaller version of the same waste. For "10)" it matches "1", finds neither separator because '0' follows, and then still tries the remaining numerals. Each of its numerals is a single, distinct character, so once one has matched, no later one can, and the function can answer false at that point. "3)" still gives true and "10)" still gives false.

The edge cases come down to the end of the text. `skipPrefix` never reads past the NUL of `s`: a shorter text differs from the prefix at its NUL, and the comparison ends there. An empty prefix answers `s` itself, so empty opening and closing texts go on matching. The null checks stay in the public functions, and `skipPrefix` is only reached with non-null texts. The output buffers are still written only after a full match.

Since no result is meant to change, tests should pin the results down rather than the speed. The useful inputs are "(10)" for the pair of numerals, "第3章" for framings that share a non-empty `open`, an empty text, and "中文" with a check that both buffers are left alone. For the preset numerals, "3)", "三、" and "10)" cover the match and the early false answer.

@@ -121,6 +121,18 @@
     default:
         return false;
     }
+}
+
+// The position in s right behind prefix, or nullptr when s does not start with it. The comparison
+// ends at the first byte that differs, which for a shorter s is its NUL. Neither may be null.
+const char* skipPrefix(const char* s, const char* prefix)
+{
+    for (; *prefix != 0; s++, prefix++) {
+        if (*s != *prefix) {
+            return nullptr;
+        }
+    }
+    return s;
 }
 
 // Characters that end a word; a character ends it when its bytes occur anywhere here.
@@ -560,7 +572,7 @@
     if (s == nullptr || prefix == nullptr) {
         return false;
     }
-    return strncmp(s, prefix, strlen(prefix)) == 0;
+    return skipPrefix(s, prefix) != nullptr;
 }
 
 // One numeral from 1 to 9, Chinese or ASCII, must be followed directly by "、" or ")": "3)" and
@@ -574,14 +586,17 @@
         return false;
     }
     for (const char* prefix : kPrefixes) {
-        if (!_qv_starts_with(s, prefix)) {
+        const char* afterNumeral = skipPrefix(s, prefix);
+        if (afterNumeral == nullptr) {
             continue;
         }
         for (const char* separator : kSeparators) {
-            if (_qv_starts_with(s + strlen(prefix), separator)) {
+            if (_qv_starts_with(afterNumeral, separator)) {
                 return true;
             }
         }
+        // The numerals are distinct single characters, so no later one can match.
+        return false;
     }
     return false;
 }
@@ -601,6 +616,30 @@
     "⒊",  "⒋",  "⒌",  "⒍",  "⒎",  "⒏",  "⒐",  "⒑",  "⓵",  "⓶",  "⓷",  "⓸",  "⓹",  "⓺",  "⓻",
     "⓼",  "⓽",  "⓾",  "⑪",  "㈠", "㈡", "㈢", "㈣", "㈤", "㈥", "㈦", "㈧", "㈨", "㈩",
 };
+
+// A numeral found in a text, and the text right behind it.
+struct NumeralMatch {
+    const char* numeral;
+    const char* after;
+};
+
+// Finds the numerals that text starts with, in the order of kNumerals, and answers their count.
+// Room for two is enough: "1" and "10" are the only entries of which one starts the other.
+int findNumerals(const char* text, NumeralMatch (&found)[2])
+{
+    int count = 0;
+    for (const char* numeral : kNumerals) {
+        const char* after = skipPrefix(text, numeral);
+        if (after == nullptr) {
+            continue;
+        }
+        found[count] = {numeral, after};
+        if (++count == 2) {
+            break;
+        }
+    }
+    return count;
+}
 
 // A list mark is open, numeral and close in that order; an empty text on either side asks for
 // nothing there.
@@ -656,18 +695,25 @@
     }
     // Matching the three texts in turn is the same as matching their concatenation, without a
     // buffer to build it in.
+    // Framings with the same opening text, such as the empty one or "第", look for numerals at the
+    // same position, so those found there are kept until another position is looked at.
+    const char* searched = nullptr;
+    NumeralMatch found[2] = {};
+    int foundCount = 0;
     for (const Framing& framing : kFramings) {
-        if (!_qv_starts_with(s, framing.open)) {
+        const char* afterOpen = skipPrefix(s, framing.open);
+        if (afterOpen == nullptr) {
             continue;
         }
-        const char* afterOpen = s + strlen(framing.open);
-        for (const char* numeral : kNumerals) {
-            if (!_qv_starts_with(afterOpen, numeral)) {
-                continue;
-            }
+        if (afterOpen != searched) {
+            foundCount = findNumerals(afterOpen, found);
+            searched = afterOpen;
+        }
+        for (int i = 0; i < foundCount; i++) {
+            const char* numeral = found[i].numeral;
             // A missing close goes on to the next numeral: for "(10)" the "1" is followed by '0'
             // instead of ')', and "10" matches later in the table.
-            if (!_qv_starts_with(afterOpen + strlen(numeral), framing.close)) {
+            if (!_qv_starts_with(found[i].after, framing.close)) {
                 continue;
             }
             const std::string prefix = std::string(framing.open) + numeral + framing.close;
